The help page tests hardly check that the page comes back as it was. After the switch from the privacy policy back to the help, the text is only searched for one word, so a truncated manual would pass. No test here leaves the help and opens it again, and the window is widened but never narrowed. Please cover these returns: the whole manual after the switch back, a fresh start on the manual at its top after leaving from either text while scrolled, and the first line count once the window is 800 pixels wide again.

The page is one control that shows two texts, and a user goes back and forth all the time: from the policy to the manual, from the barometer to the help and from a wide window to a narrow one. The present tests look closely at the way out and lightly at the way back. I want the return trips pinned as firmly, because a page that keeps stale state usually looks right the first time and wrong the second.

The switch test is the clearest case. After the second press of `btnPolicy` it verifies that `plainText(h)` contains "Troubleshooting", then checks the button and the position. A manual cut off shortly after that word passes, and so does one with a piece of the policy appended. Under the present lines, a text consisting of nothing but "Troubleshooting" gives true. If I keep the text read before the first press and compare it with the text after the second, that same input fails. `HelpDocuments` reads the help from the resources at each call, so the two reads should be equal character for character. The existing `contains` check stays, since it says what the text is, while the comparison says that it is complete.

Leaving the page altogether is a different route. The button's `gotoPrivacy` flag and the scroll position live in the page, and I expect the loader to build a new page on each opening, so both should begin again. That is an inference about the QML, and it is exactly what a test should hold in place: if someone later keeps the page alive or remembers its last state, the button could offer "Back to help" over the manual, or the manual could open somewhere in its middle.

To open the help a second time I need the click on `helpButton` without the start of the program. At present that click sits at the end of `startHelp`, after the settings are written and `startMain` has run, and calling the whole helper again would start the harness twice. I prefer to move the click and the `webview` check into a helper of their own, `openHelp`, which `startHelp` then returns. Repeating the two lines inside the new test would also work, but then there would be two definitions of what counts as an opened help page. The callers of `startHelp` get the same result as before.

For the way out, `PageDriver::leave` already does what a user does: it presses `baroButton` and waits until the old page object is gone. The wait matters here, because without it the second opening could be checked against the page that is still being destroyed. The new test therefore requires `leave` to return true before it opens the help again.

The test has two rows, one leaving from the manual and one from the policy, because they put different state at risk. In both, the bar is moved to 0.3 first, so that a position of 0.0 afterwards says something. From the policy row, the button reads "Back to help" on leaving and must read "Privacy Policy" on return, with `gotoPrivacy` true and the full manual in view. I do not assert the 0.3 itself, since how far the policy can scroll depends on its length, and that is not the subject.

The resize test has the same gap. It records `lines` at the first width, goes to 1200 and requires fewer lines, then ends. If the count were 400 at first and 270 at 1200, a text that stayed wrapped for 1200 after the window shrank would go unnoticed. With a return to 800 by 600, the page and `webview` must both follow to 800.0 and the line count must equal `lines`, so 270 fails there and 400 passes. Equality is fair, since the same text in the same font at the same width wraps the same way.

The widths are awaited with `QTRY_COMPARE`, as for the wider window, because a resize may arrive through the event loop. I use it for the returning line count as well, so that the check does not depend on the order in which width and layout are updated. `checkClean` still closes the tests concerned, so a QML warning raised while the page is reopened or narrowed also counts as a failure.

@@ -31,6 +31,13 @@
         h.writeSetting("language", language == "fr" ? 1 : 0);
         if (!PageDriver::startMain(h, QSize(800, 600), language))
             return false;
+        return openHelp(h);
+    }
+
+    // Opens the help in a program that is already running, so that a test can come back to it
+    // after leaving.
+    static bool openHelp(PageHarness& h)
+    {
         click(h, h.item("helpButton"));
         return h.item("webview", h.loadedPage()) != nullptr;
     }
@@ -95,6 +102,7 @@
         PageHarness h;
         QVERIFY(startHelp(h));
         QObject* button = h.find("btnPolicy", h.loadedPage());
+        const QString manual = plainText(h);
         // The bar is scrolled halfway first, so that the reset to the top after a switch can be
         // seen.
         verticalBar(h)->setProperty("position", 0.5);
@@ -112,6 +120,36 @@
         verticalBar(h)->setProperty("position", 0.3);
         click(h, h.item("btnPolicy", h.loadedPage()));
         QVERIFY(plainText(h).contains("Troubleshooting"));
+        // The whole manual is back, with nothing of the policy left in it.
+        QCOMPARE(plainText(h), manual);
+        QCOMPARE(button->property("text").toString(), QStringLiteral("Privacy Policy"));
+        QCOMPARE(button->property("gotoPrivacy").toBool(), true);
+        QCOMPARE(position(h), 0.0);
+        checkClean(h);
+    }
+
+    void theHelpStartsAfreshWhenOpenedAgain_data()
+    {
+        Columns::ints("policy", {{"left from the manual", 0}, {"left from the policy", 1}});
+    }
+
+    void theHelpStartsAfreshWhenOpenedAgain()
+    {
+        QFETCH(int, policy);
+        PageHarness h;
+        QVERIFY(startHelp(h));
+        const QString manual = plainText(h);
+        if (policy == 1) {
+            click(h, h.item("btnPolicy", h.loadedPage()));
+            QVERIFY(plainText(h).contains("collects nothing else"));
+        }
+        // Scrolled before leaving, so that a position kept from the last visit would show.
+        verticalBar(h)->setProperty("position", 0.3);
+
+        QVERIFY(leave(h));
+        QVERIFY(openHelp(h));
+        QCOMPARE(plainText(h), manual);
+        QObject* button = h.find("btnPolicy", h.loadedPage());
         QCOMPARE(button->property("text").toString(), QStringLiteral("Privacy Policy"));
         QCOMPARE(button->property("gotoPrivacy").toBool(), true);
         QCOMPARE(position(h), 0.0);
@@ -184,6 +222,11 @@
         // Rewrapping at 1200 px must give fewer lines; the message prints both counts.
         QVERIFY2(webview->property("lineCount").toInt() < lines,
                  qPrintable(QString("%1 %2").arg(lines).arg(webview->property("lineCount").toInt())));
+        // Back at the first width the text wraps as it did at the start.
+        h.window()->resize(800, 600);
+        QTRY_COMPARE(page->width(), 800.0);
+        QTRY_COMPARE(webview->width(), 800.0);
+        QTRY_COMPARE(webview->property("lineCount").toInt(), lines);
         checkClean(h);
     }
 
